In the cluster tests, the fixture decides whether to close its cluster by looking at `open_`, the base class's flag for an open storage file. Two tests close the cluster and then set `open_` to true. If an assertion fails before the cluster is opened again, teardown closes an already closed context. Teardown should close the cluster exactly when it is open, without tests setting flags by hand. The owner data test also repeats the same read, count check and byte comparison three times around one shared buffer; it should state each expectation once. All existing checks must stay.

The fixture's `TearDown` closes the cluster with `if (open_) ClusterClose(F(), &cluster_)`. But `open_` comes from the base class `StoredTest`, whose `Open` sets it and whose `Close` clears it, and the base teardown uses it to decide whether to close the storage file. One flag therefore answers two questions: whether the file is open and whether the cluster is open. The answers differ as soon as a test closes the cluster and leaves the file open.

The tests show how awkward this is. The deletion test closes `cluster_` and then writes `open_ = true`, which changes nothing, because the file is already open. The stored-file test does the same after deleting the fixture's cluster, and near its end it writes `open_ = false` just before `Close()`, which clears the flag anyway. The class comment tells authors to reopen the cluster or clear `open_`, but clearing it early also tells the base class that there is no file to close.

The consequence appears when an assertion fails. Suppose `ClusterDelete` fails its `ASSERT_EQ` in the deletion test, after the cluster was closed. The test returns at once, `open_` is still true, and `TearDown` calls `ClusterClose` on a context that has already left the list of open clusters. `ClusterClose` is documented to leave that list and write the header into the cache, so a second call could damage the list or write a header where none belongs. Whether it guards against this still has to be checked, but a test shouldn't depend on it.

I want a separate flag, `cluster_open_`, that starts false and is changed in two fixture functions, `OpenCluster` and `CloseCluster`. Setup and the tests use them instead of calling the engine directly. For the same failing `ClusterDelete`, `cluster_open_` is already false, so `TearDown` skips the cluster, and `open_` is still true, so the base class closes the file. On a passing run of the deletion test, the cluster has been opened again, the flag is true and teardown closes the cluster as it does today.

`OpenCluster` sets the flag from the returned status, so a failed open leaves it false. This also covers setup: today, if the file's `Open` or `ClusterCreate` fails, `open_` is already true and teardown tries to close a cluster that was never opened. `CloseCluster` clears the flag before it calls `ClusterClose`, whatever the result. That fits the documented behaviour, where a close reports its first failure but still runs every step, so a retry from teardown would be wrong. Both functions return the status, and the callers keep their assertions on it.

I considered keeping `open_` and setting it correctly in each test, but no single value is right while the file is open and the cluster is closed. A scope guard object inside each test would also work, but the cluster belongs to the fixture and half of the tests never close it, so two small functions next to the member are simpler. I also don't want to infer the state from fields of `ClusterContext`, because that would tie the tests to how the engine clears a context.

The order in teardown has to stay as it is. `ClusterClose` works through `F()`, so it must run before the base class closes the file. One new obligation follows from separate flags: if a test closed the storage file while `cluster_` was still open, `cluster_open_` would remain true and teardown would use a closed file. The stored-file test closes the cluster at its start, so it is safe, and I'll state the rule in the class comment for future tests.

The owner data test has a related kind of bookkeeping. It keeps one 200-byte buffer, fills it with `#`, reads into it three times, and clears it before the last read so that old bytes can't satisfy the comparison. Each read needs a count check and a separate `memcmp`. A fixture function `OwnerData` can take the context, address and length, read into a fresh buffer filled with `#`, and return the bytes as a `std::string` cut to the reported count. One string comparison then covers both length and content.

For the first read, the present code gets 5 from `ClusterReadOwnerData` and then compares five bytes with "owner". `OwnerData(&cluster_, 0, 5)` returns "owner", and the comparison needs both facts to hold. If a read reported 5 but copied nothing, the result would be "#####", which fails just as the filler makes it fail today. If it reported 4, the string would be one character short and fail too.

After the write of 200 bytes, which must still return 128, the expected value is a string of the first 128 bytes of `data`. The read by context asks for 200 bytes and must give exactly that string, so a result of 200 bytes fails on length. The read by address after the close must give the same string. Since every call uses its own buffer, the explicit clearing is no longer needed, but closing the context first still matters and keeps its comment.

A negative status can't be used as a string length, so `OwnerData` turns it into a short text containing the number. That never equals the expected data, and the failure output shows the status. The zero-length case stays a direct call to `ClusterReadOwnerData`, because its purpose is to check for `kStatusBadArgument` itself; it only needs a one-byte buffer.

In the deletion test, creating and opening a new cluster no longer serves teardown. I still keep both assertions, since they check that a cluster can be created without owner data after a deletion, and the comment should say that instead. No new test case is needed: the existing assertions pin the engine's behaviour, and the teardown difference appears only when one of them fails. It is worth temporarily forcing a failure between close and reopen, to confirm that teardown skips the cluster and closes the file.

@@ -16,20 +16,22 @@
 using storage_test::ReadWholeFile;
 
 // Every test begins with one open cluster: address_ locates it, cluster_ is its open context, and
-// its owner data is the five bytes "owner". A test that closes cluster_ either opens it again or
-// clears open_, because TearDown closes it whenever open_ is set.
+// its owner data is the five bytes "owner". Tests close and reopen cluster_ with CloseCluster and
+// OpenCluster, which keep cluster_open_ in step, so TearDown closes it exactly when it is open.
+// The base class's open_ tells only whether the storage file is open. A test that closes the
+// storage file closes cluster_ first.
 class ClusterTest : public storage_test::StoredTest {
  protected:
   void SetUp() override {
     StoredTest::SetUp();
     ASSERT_EQ(Open(), kStatusOk);
     ASSERT_EQ(ClusterCreate(F(), "owner", 5, &address_), kStatusOk);
-    ASSERT_EQ(ClusterOpen(F(), &cluster_, address_), kStatusOk);
+    ASSERT_EQ(OpenCluster(), kStatusOk);
   }
   void TearDown() override {
     // ClusterClose works through F(), so it has to run before the base class takes its own state
     // down.
-    if (open_) ClusterClose(F(), &cluster_);
+    if (cluster_open_) CloseCluster();
     StoredTest::TearDown();
   }
 
@@ -41,8 +43,34 @@
     return result.free_blocks;
   }
 
+  // Opens the cluster at address_ into cluster_.
+  int32_t OpenCluster() {
+    const int32_t status = ClusterOpen(F(), &cluster_, address_);
+    cluster_open_ = status == kStatusOk;
+    return status;
+  }
+
+  // Closes cluster_. ClusterClose runs every step even when one fails, so cluster_ counts as
+  // closed whatever the status.
+  int32_t CloseCluster() {
+    cluster_open_ = false;
+    return ClusterClose(F(), &cluster_);
+  }
+
+  // The owner data that a read of `length` bytes delivers, with the cluster picked by context or
+  // by address as ClusterReadOwnerData does; for a failed read, a text with its status.
+  std::string OwnerData(ClusterContext* cluster, uint32_t address, int32_t length) {
+    // The filler makes a read that reports bytes but copies nothing fail the comparison.
+    std::string out(static_cast<size_t>(length), '#');
+    const int32_t n = ClusterReadOwnerData(F(), cluster, address, out.data(), length);
+    if (n < 0) return "the read failed with status " + std::to_string(n);
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
+
   uint32_t address_ = 0;
   ClusterContext cluster_{};
+  bool cluster_open_ = false;  // set by OpenCluster and CloseCluster
 };
 
 TEST_F(ClusterTest, IndexThreeOfAFreshClusterIsTheOnlyOneEnumerated) {
@@ -121,28 +149,22 @@
 }
 
 TEST_F(ClusterTest, OwnerDataGoesInAndOutByContextOrByAddress) {
-  char out[200];
-  // The filler makes a read that reports 5 but copies nothing fail the comparison.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(ClusterReadOwnerData(F(), &cluster_, 0, out, 5), 5);
-  EXPECT_EQ(std::memcmp(out, "owner", 5), 0);
+  EXPECT_EQ(OwnerData(&cluster_, 0, 5), "owner");
   // A zero length is an error, not an empty read.
-  EXPECT_EQ(ClusterReadOwnerData(F(), &cluster_, 0, out, 0), kStatusBadArgument);
+  char unused[1];
+  EXPECT_EQ(ClusterReadOwnerData(F(), &cluster_, 0, unused, 0), kStatusBadArgument);
   char data[200];
   for (int i = 0; i < 200; ++i) data[i] = static_cast<char>('a' + i % 26);
   // With a null context the address selects the cluster. Owner data holds 128 bytes, so of the 200
   // offered the first 128 are stored and the return value tells how many.
   EXPECT_EQ(ClusterWriteOwnerData(F(), nullptr, address_, data, 200), 128);
+  const std::string stored(data, 128);
   // The open context learnt it too, and so does a reader by address.
-  EXPECT_EQ(ClusterReadOwnerData(F(), &cluster_, 0, out, 200), 128);
-  EXPECT_EQ(std::memcmp(out, data, 128), 0);
-  // With the context closed and the buffer cleared, the next read can't be satisfied by either of
-  // them.
-  ASSERT_EQ(ClusterClose(F(), &cluster_), kStatusOk);
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(ClusterReadOwnerData(F(), nullptr, address_, out, 128), 128);
-  EXPECT_EQ(std::memcmp(out, data, 128), 0);
-  ASSERT_EQ(ClusterOpen(F(), &cluster_, address_), kStatusOk);
+  EXPECT_EQ(OwnerData(&cluster_, 0, 200), stored);
+  // With the context closed, the next read can't be satisfied by it.
+  ASSERT_EQ(CloseCluster(), kStatusOk);
+  EXPECT_EQ(OwnerData(nullptr, address_, 128), stored);
+  ASSERT_EQ(OpenCluster(), kStatusOk);
 }
 
 TEST_F(ClusterTest, ClustersAreDeletedIntoTheFreeListButNeverTheRootOrAnOpenOne) {
@@ -151,17 +173,16 @@
   // The index gives the cluster a second block, its root node, which the deletion must free as
   // well.
   ASSERT_EQ(IndexDefine(F(), &cluster_, 2, 0, 0, 8, kNoData), kStatusOk);
-  ASSERT_EQ(ClusterClose(F(), &cluster_), kStatusOk);
-  open_ = true;
+  ASSERT_EQ(CloseCluster(), kStatusOk);
   const int32_t free_before = FreeCount();
   ASSERT_EQ(ClusterDelete(F(), address_, nullptr, nullptr), kStatusOk);
   EXPECT_EQ(FreeCount(), free_before + 2);  // the cluster and its index's root
   ClusterContext gone;
   // The address still lies within the file, but the freed block no longer carries a cluster's tag.
   EXPECT_EQ(ClusterLoad(F(), &gone, address_), kIdxWrongTag);
-  // A new cluster replaces the deleted one so that TearDown has an open context to close.
+  // After the deletion a new cluster, this one without owner data, can be created and opened.
   ASSERT_EQ(ClusterCreate(F(), nullptr, 0, &address_), kStatusOk);
-  ASSERT_EQ(ClusterOpen(F(), &cluster_, address_), kStatusOk);
+  ASSERT_EQ(OpenCluster(), kStatusOk);
 }
 
 TEST_F(ClusterTest, AFlushToDiskLeavesTheHeaderOnTheDisk) {
@@ -180,9 +201,8 @@
 
 TEST_F(ClusterTest, AStoredFileCarriesIndexesOfItsOwn) {
   // An open cluster can't be deleted, so the fixture's own is closed first.
-  ASSERT_EQ(ClusterClose(F(), &cluster_), kStatusOk);
+  ASSERT_EQ(CloseCluster(), kStatusOk);
   ASSERT_EQ(ClusterDelete(F(), address_, nullptr, nullptr), kStatusOk);
-  open_ = true;
   ASSERT_EQ(StoreCreateHeaderFile(F(), "table", FourCharCode("TABL")), kStatusOk);
   EXPECT_EQ(StoreOpenFile(F(), "table", 0), nullptr);
   // Without a handle to ask, a null argument gives the error of the open that just failed.
@@ -230,8 +250,6 @@
   // Deleting it frees its index with it.
   ASSERT_EQ(StoreDeleteFile(F(), "table"), kStatusOk);
   EXPECT_EQ(CheckLines(F()), "");
-  // cluster_ was closed at the start and not opened again, so TearDown must not close it.
-  open_ = false;
   ASSERT_EQ(Close(), kStatusOk);
 }
 
